The frame benchmarks only tell us the average frame. One long stall among many quick frames either vanishes in that average or drags it up, and the output does not show which. The comparison with the bare clear-and-swap frame has the same weakness, because one slow frame among the bare ones shifts the ratio.

Please have both frame benchmarks also report the spread of their frame times, the slowest frame, and how many frames miss the engine's reference frame time. The demo benchmark should also give a comparison with the bare frame that a single outlier cannot distort. The existing figures must keep their names and meaning.

BM_DemoFrame1024x768 reads the clock once before its loop and once after it, then divides the elapsed time by `frames`. BM_BareClearSwapFrame does even less: its loop calls `BareFrame()` and leaves the rest to the library, which reports a mean time per iteration. In both cases the duration of a single frame is never known, so nothing can be said about it afterwards.

For a GUI that is the wrong thing to lose. A player notices the one frame that takes too long, not the average of the thousand around it. A regression that makes an occasional frame stall can look the same as one that makes every frame slightly slower, although the two call for different investigations.

Take 100 demo frames, 99 of them at 200 microseconds and one at 30 milliseconds. The total is 49,800 microseconds, so today the benchmark works with a mean of 498. No frame took anything like 498 microseconds, and the output gives no hint of that. With per-frame times the same input gives a median of 200, a 95th and a 99th percentile of 200, a worst frame of 30,000, and a late share of one percent.

The bare baseline suffers more, because it is only 100 frames long. Suppose 99 bare frames take 100 microseconds and one takes 5,100. The present code computes a bare mean of 150. If the demo frame is a steady 300, `ratio_to_bare` comes out as 2, while a typical demo frame really costs three times a typical bare one. The ratio of the two medians is 300 over 100, which gives the expected 3.

So I need one duration per frame, kept until the loop is over. I want a small recorder, `FrameTimes`, used for the bare loop, the baseline and the demo loop alike. Its `Lap()` reads the clock once, stores the time since the previous reading, and makes that reading the start of the next frame. The alternative is a pair of readings around each frame, which costs twice as many clock calls and leaves small gaps that belong to no frame.

The lap scheme has a second advantage: the laps add up to the whole time from `Start()` to the last `Lap()`. The mean of the laps is therefore the same quantity the present code gets by dividing elapsed time by the frame count, apart from rounding and the few instructions after the last frame. That lets me keep `bare_frame_us` and `ratio_to_bare` as means with their present meaning, so anybody comparing against older output still compares like with like. The robust figures go beside them as `bare_median_us` and `median_ratio_to_bare`.

Recording must not disturb what it measures. A vector that grows during the loop would reallocate and copy in the middle of some frame, and that frame would then show up as a false outlier. The number of iterations is known before the loop starts, as `state.max_iterations`, so I reserve that much in the constructor. At eight bytes per frame, even a million frames need only eight megabytes.

There is still a small cost: one clock reading and one store per frame now fall inside the loop the library times. BM_BareClearSwapFrame pays this for the first time, so its reported time rises by that much. I accept it, because the frame includes a swap and a `glFinish()`, which are probably far more expensive. Pausing the library's timer around each store would be worse, since pausing and resuming has its own, larger overhead.

For the percentiles I use the nearest-rank definition on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and integer arithmetic is enough. With 100 frames the 99th percentile is the 99th smallest time, so one outlier leaves it alone and appears only as the worst frame. With a single frame, which the library may well use for its first trial, every rank is 1 and all the figures equal that frame's time.

The threshold for a late frame should not be a number I make up. The engine already declares `VIDEO_REFERENCE_FRAME_TIME` as 1/35 of a second, about 28.57 milliseconds, and `engine/Video.h` is the header where it lives. The test harness also steps its frames by 1/35 of a second by default. I count frames strictly longer than that value, so a frame that exactly meets the budget is on time. The result is a percentage and not a count, because the library chooses the number of iterations and counts from two runs could not be compared.

Two degenerate cases need a defined answer. With no recorded frames the figures stay at zero, so there is no division by zero and no read past the end of an empty vector. If a bare mean or median is zero, the ratio built on it is reported as zero, which is what the present code already does for `ratio_to_bare`.

I considered replacing the mean-based ratio with the median-based one, since it is the better comparison. That would silently change a figure under an existing name, and an old result next to a new one would then mislead. I also considered simply raising the baseline above 100 frames. That dilutes an outlier without removing its influence, lengthens every trial run, and says nothing about the demo frames themselves. The baseline therefore stays at 100 frames and is still taken immediately before the demo loop.

This is a benchmark, so there is no assertion to add, but some checks are worth making by hand. The demo output should show the old two counters plus the new ones, and the bare benchmark should show the same five spread figures. Within one result the median must not exceed the 95th percentile, that must not exceed the 99th, and none may exceed the worst frame. The library's own mean time should lie close to the mean behind `ratio_to_bare`. Without a display both benchmarks must still be skipped with the reason in `d.why`, since the new work starts only after that check.

@@ -1,5 +1,7 @@
 // GUI benchmarks: loading a description of 2,000 controls, and one frame of the demo description
 // at 1024 x 768 in a real window (under Xvfb) against a bare clear-and-swap frame of the same run.
+// The frame benchmarks also report how the frame times spread (median, 95th and 99th percentile,
+// worst) and the percentage of frames longer than the engine's reference frame time.
 //
 // The GUI test harness and the demo art are compiled in from the engine tests' support folder.
 #include "../tests/engine/support/gui_demo.cpp"
@@ -14,9 +16,11 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,60 @@
   return d;
 }
 
+// Bare frames timed before the demo frames, for the ratios.
+constexpr int kBareFrames = 100;
+
+// What a series of frame times comes to, in seconds.
+struct FrameStats {
+  double mean = 0;    // total time / number of frames
+  double median = 0;  // at least half of the frames took at most this long
+  double p95 = 0;     // at least 95 % of the frames took at most this long
+  double p99 = 0;     // at least 99 % of the frames took at most this long
+  double worst = 0;   // the longest frame
+  double late = 0;    // share of frames longer than the reference frame time (0 to 1)
+};
+
+// Times consecutive frames. Each lap ends one frame and starts the next, so the laps add up to the
+// whole time from Start to the last Lap.
+class FrameTimes {
+ public:
+  // Makes room for n frames, so that recording them does not allocate.
+  explicit FrameTimes(size_t n) { laps_.reserve(n); }
+  // Starts the first frame.
+  void Start() { last_ = Clock::now(); }
+  // Ends the current frame and starts the next one.
+  void Lap() {
+    Clock::time_point now = Clock::now();
+    laps_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // The figures of the recorded frames (all 0 when there are none).
+  FrameStats Stats() const {
+    FrameStats s;
+    if (laps_.empty()) return s;
+    std::vector<double> sorted = laps_;
+    std::sort(sorted.begin(), sorted.end());
+    for (double t : sorted) s.mean += t;
+    s.mean /= (double)sorted.size();
+    s.median = AtPercent(sorted, 50);
+    s.p95 = AtPercent(sorted, 95);
+    s.p99 = AtPercent(sorted, 99);
+    s.worst = sorted.back();
+    auto late = std::upper_bound(sorted.begin(), sorted.end(), (double)VIDEO_REFERENCE_FRAME_TIME);
+    s.late = (double)(sorted.end() - late) / (double)sorted.size();
+    return s;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The nearest-rank percentile of sorted, non-empty times (percent 1 to 100).
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> laps_;  // seconds of each frame, in order
+  Clock::time_point last_;    // when the current frame started
+};
+
 // One bare frame: clear, swap, wait for the GL.
 void BareFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -121,13 +179,28 @@
   glFinish();
 }
 
+// Reports the spread of a benchmark's frame times as counters.
+void ReportFrames(benchmark::State& state, const FrameStats& s) {
+  state.counters["median_us"] = s.median * 1e6;
+  state.counters["p95_us"] = s.p95 * 1e6;
+  state.counters["p99_us"] = s.p99 * 1e6;
+  state.counters["worst_us"] = s.worst * 1e6;
+  state.counters["late_percent"] = s.late * 100;
+}
+
 void BM_BareClearSwapFrame(benchmark::State& state) {
   Demo& d = TheDemo();
   if (!d.ok) {
     state.SkipWithError(d.why.c_str());
     return;
   }
-  for (auto _ : state) BareFrame();
+  FrameTimes times((size_t)state.max_iterations);
+  times.Start();
+  for (auto _ : state) {
+    BareFrame();
+    times.Lap();
+  }
+  ReportFrames(state, times.Stats());
 }
 BENCHMARK(BM_BareClearSwapFrame)->Unit(benchmark::kMicrosecond);
 
@@ -137,19 +210,27 @@
     state.SkipWithError(d.why.c_str());
     return;
   }
-  // The bare frame of this same run, for the ratio.
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) BareFrame();
-  double bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 100;
-  auto t1 = std::chrono::steady_clock::now();
-  int64_t frames = 0;
+  // The bare frame of this same run, for the ratios.
+  FrameTimes bare_times((size_t)kBareFrames);
+  bare_times.Start();
+  for (int i = 0; i < kBareFrames; ++i) {
+    BareFrame();
+    bare_times.Lap();
+  }
+  FrameStats bare = bare_times.Stats();
+  FrameTimes demo_times((size_t)state.max_iterations);
+  demo_times.Start();
   for (auto _ : state) {
     DemoFrame(*d.h);
-    ++frames;
-  }
-  double demo = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() / (double)frames;
-  state.counters["bare_frame_us"] = bare * 1e6;
-  state.counters["ratio_to_bare"] = bare > 0 ? demo / bare : 0;
+    demo_times.Lap();
+  }
+  FrameStats demo = demo_times.Stats();
+  ReportFrames(state, demo);
+  // The first two are means; the medians do not move with a single slow frame.
+  state.counters["bare_frame_us"] = bare.mean * 1e6;
+  state.counters["ratio_to_bare"] = bare.mean > 0 ? demo.mean / bare.mean : 0;
+  state.counters["bare_median_us"] = bare.median * 1e6;
+  state.counters["median_ratio_to_bare"] = bare.median > 0 ? demo.median / bare.median : 0;
 }
 BENCHMARK(BM_DemoFrame1024x768)->Unit(benchmark::kMicrosecond);
 
